When a page turns down a batch of objects because a limit would be passed, or when undoing a delete cannot follow its removal records, the log says nothing. Objects then seem to vanish or land in the wrong place without a trace. Log a warning that names the page, the limit or mismatch, and the values involved, and leave the page's behaviour as it is.

The limit test stops at the first object that would take the page past kMaxBoxObjectCount or kMaxObjectCount and answers with a bare false. The two refusals look the same from outside, and the numbers behind them are lost. I know that the page conversion passes converted copies to addObjects and ignores the result, so there a refused batch simply does not appear. Restoring a delete is equally quiet. A type 2 record whose object is no TKRBoxObject does nothing, a record of unknown type only selects its object, and a type 1 record takes whatever index insertAt gives back.

I put the limit warnings where the comparison fails, because only that point knows which of the two limits was hit. Logging in the callers would repeat the text and could not tell the limits apart without counting again. Each message gives the page number, the batch size, the limit and what the page holds. The box count has to come from a fresh boxObjectCount() call, since the running counter already includes part of the batch. That extra walk happens only on refusal. I use qWarning with a QDebug include, because Qt is already in use and this needs no new logging category.

In the restore, I keep the recorded index in a variable and compare it with the index really used. An index of -1 means that the object is already listed, so it gets its own text; any other difference means that the place was corrected. The type 2 and unknown-type cases name the entry, and the latter prints the raw QVariant, so that a missing type can be told from a stored 0. After the loop, one warning covers lists of unequal length. Objects without a record are not restored at all, so the two sizes explain the loss.

Take page 7 with 98 photo boxes, well below the total limit, and a batch of four new boxes. The counter reaches 101 at the third box, and the result is false both now and afterwards. Today nothing is logged; with the change, the log says that page 7 refuses a batch of 4 because it would pass 100 photo boxes and that it holds 98. For the restore, take a list of two objects and a type 1 record with index 5. The object goes in at 2 either way, but the new warning reports index 2 instead of 5.

Return values, insertion, selection and the registered undo step stay as they are, and a restore whose records fit stays silent. Tests should pin down one warning per refusal with the right limit named, no warning when a page reaches exactly 100 boxes, and no warning for an ordinary delete followed by undo. They should also feed the restore an index that is too high, an object already on the page, an unknown type and a short record list, and check the resulting list along with the message.

@@ -12,6 +12,8 @@
 #include "model/objects/TKRBoxObject.h"
 #include "model/objects/TKRGroupObject.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace {
@@ -66,10 +68,16 @@
             continue;
         // The count goes up before the comparison, so a page may hold exactly the maximum. The box
         // count rises only for photo boxes, while the total below rises for every new object.
-        if (isListedPhotoBox(*object) && ++boxes > kMaxBoxObjectCount)
+        if (isListedPhotoBox(*object) && ++boxes > kMaxBoxObjectCount) {
+            qWarning() << "page" << getPageNum() << "refuses a batch of" << objects.size() << "because it would pass"
+                       << kMaxBoxObjectCount << "photo boxes; it holds" << boxObjectCount();
             return false;
-        if (++count > kMaxObjectCount)
+        }
+        if (++count > kMaxObjectCount) {
+            qWarning() << "page" << getPageNum() << "refuses a batch of" << objects.size() << "because it would pass"
+                       << kMaxObjectCount << "objects; it holds" << m_objectArray.size();
             return false;
+        }
     }
     return true;
 }
@@ -310,19 +318,36 @@
             if (const auto box = std::dynamic_pointer_cast<TKRBoxObject>(object)) {
                 box->setInsideInformation(record);
                 selectObject(m_objectArray.indexOf(object), true);
+            } else {
+                qWarning() << "page" << getPageNum() << "cannot restore the photo of entry" << i
+                           << "because the object is no photo box";
             }
             break;
         case 1: {
-            const qsizetype index = insertAt(object, record.value(book::kObjectIndex).toLongLong());
+            const qint64 recordedIndex = record.value(book::kObjectIndex).toLongLong();
+            const qsizetype index = insertAt(object, recordedIndex);
+            // The records replay the removal, so any other index means that the list has changed.
+            if (index < 0) {
+                qWarning() << "page" << getPageNum() << "already lists the object of entry" << i;
+            } else if (index != recordedIndex) {
+                qWarning() << "page" << getPageNum() << "restores entry" << i << "at index" << index << "instead of"
+                           << recordedIndex;
+            }
             selectObject(index, true);
             makeToolTipOfFolderTab();
             break;
         }
         // A record without a type reads as 0 and ends here: the object is only selected.
         default:
+            qWarning() << "page" << getPageNum() << "has an unknown removal type for entry" << i << ":"
+                       << record.value(book::kRemoveType);
             selectObject(m_objectArray.indexOf(object), true);
             break;
         }
+    }
+    if (objects.size() != operation.size()) {
+        qWarning() << "page" << getPageNum() << "was given" << objects.size() << "objects to restore but"
+                   << operation.size() << "removal records";
     }
     thumbnailRedraw();
     registerUndo([this, objects] { removeObject(objects); });
